When something goes wrong inside FormsTest itself, the output rarely says what. A bad query in Scalar() throws without naming the statement, and a database or application that does not open in SetUp() fails without a cause. SetUp() also runs on after the counter row could not be inserted, and AddFibuKonto() then hands back the key of some other account when its insert fails. I want a failing step to end SetUp(), failures to carry the statement or the cause, and AddFibuKonto() to return -1 when no account was added. Tests that work today must see no difference.

The fixture has two ways of touching the database, and they fail differently. Sql() goes through db.ExecuteSQL, which reports its own error and returns FALSE, so the assertion can print the statement and the last message. Scalar() opens a CDaoRecordset directly, and that class throws CDaoException. Nothing in Scalar() catches it, so the exception leaves the test without the SQL text that caused it.

SetUp() has a related gap. The assertions on OpenDatabase, app.Start() and multiUser->Open() carry no message, so a failure prints only the expression that was false. The counter insert is worse, because it is a plain call to Sql(). The ASSERT_TRUE in there returns from Sql() and not from SetUp(), as the comment in Sql() already says. SetUp() therefore goes on to open the record on MultiUser without the row that its own comment calls necessary.

AddFibuKonto() has the same problem with a more misleading result. After Sql() it always returns SELECT MAX(FIBUKontoNr). If the insert fails while the table already holds an account with key 7 as its highest, the function returns 7, which belongs to that other account. The tests keep these keys in variables such as kasse and bank, so every later check would then work on the wrong row and add failures that have nothing to do with the cause.

For the insert I need to know whether this particular statement failed. The comment in Sql() suggests HasFailure(), but that answers for the whole test so far. An earlier EXPECT that failed would make AddFibuKonto() report a missing account although its row is there. I prefer a small function in the anonymous namespace that runs the statement and returns a testing::AssertionResult with the statement and the message in it. Sql() asserts on that result, and AddFibuKonto() can assert on it and also branch on it.

AddFibuKonto() returns a LONG, and a fatal gtest assertion only compiles in a function without a result. ADD_FAILURE would compile, but it would turn a failure that is fatal today into a non-fatal one, and a caller that wraps the call in ASSERT_NO_FATAL_FAILURE would stop noticing it. A lambda called on the spot keeps the assertion fatal. After it the function returns -1, the value Scalar() already uses for an empty result, so both helpers share one constant for it. The insert text and the MAX query after a successful insert stay as they are.

In Scalar() I catch CDaoException, add a failure with the statement and the text from CDBDatabase::BuildDaoErrorText, and rethrow. Returning -1 there instead would let the test run on with a number that looks like an empty result, whereas today the exception ends it. I put the statement in front of the error text myself, because the friendly texts for common Jet errors probably do not repeat it. The catch needs the full definition of CDaoException, which should come in with the DAO headers already included, and compiling will confirm that.

In SetUp() the insert goes into ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures raised by that one call. The database and record assertions print ui.LastMessage(), since those classes report their errors in a message box. For app.Start() I print app.LogText() instead, because a refused start need not show a message, and LogText() is documented as empty when there is no log. The log lies under the driver's own home folder, which is probably gone once the test has ended.

Two inputs show the difference. Scalar("SELECT DataCounter FROM NoSuchTable") currently throws with no mention of that text. Afterwards it records a failure that starts with the statement and then throws the same exception. AddFibuKonto("2800", "Bank") with a failing insert and a highest existing key of 7 currently returns 7, and afterwards it returns -1 with a fatal failure that names account 2800. When the insert works, it returns the highest key as before.

The form tests that exist exercise the successful paths, so they should pass without any change. The failure paths could be pinned with gtest's own EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth having are an insert into a table that does not exist, a Scalar() on bad SQL that both reports and throws, and a successful AddFibuKonto() after an earlier non-fatal failure, which must still return the real key.

@@ -27,20 +27,32 @@
 }};
 // clang-format on
 
+// What the helpers return when there is no value to return; no count gives it.
+constexpr long long kNoValue = -1;
+
+// Runs the statement; a failure carries its text and the message the database showed for it.
+::testing::AssertionResult RunStatement(CDBDatabase& db, CHeadlessDriver& ui, const std::string& sql)
+{
+    if (db.ExecuteSQL(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << ui.LastMessage();
+}
+
 }  // namespace
 
 void FormsTest::SetUp()
 {
     path = app.Home().File("Firma A.zirbo");
     CopyFullSchemaDatabase(path);
-    ASSERT_TRUE(db.OpenDatabase(path, kFixturePassword, FALSE));
+    ASSERT_TRUE(db.OpenDatabase(path, kFixturePassword, FALSE)) << path << ": " << ui.LastMessage();
     app.Document().m_pDatabase = &db;
-    ASSERT_TRUE(app.Start());
+    // A refused start need not show a message; the log tells how far it came.
+    ASSERT_TRUE(app.Start()) << "application log: " << app.LogText();
     // The counter row has to exist before the record on it is opened; without it DataCounter()
     // would return -1.
-    Sql("INSERT INTO MultiUser (DataCounter) VALUES (0)");
+    ASSERT_NO_FATAL_FAILURE(Sql("INSERT INTO MultiUser (DataCounter) VALUES (0)"));
     multiUser = CDBData::GetOrCreate(DBID_MULTIUSER, &db);
-    ASSERT_TRUE(multiUser->Open());
+    ASSERT_TRUE(multiUser->Open()) << "MultiUser: " << ui.LastMessage();
     RegisterPageSetupTemplates();
     RegisterDialogTemplates({&kAuswahl});
 }
@@ -56,21 +68,34 @@
 
 void FormsTest::Sql(const std::string& sql)
 {
-    // A failed assertion leaves only this helper; the caller runs on unless it checks
-    // HasFailure().
-    ASSERT_TRUE(db.ExecuteSQL(sql)) << sql << ": " << ui.LastMessage();
+    // A failed assertion leaves only this helper; the caller runs on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, as SetUp does.
+    ASSERT_TRUE(RunStatement(db, ui, sql));
 }
 
 long long FormsTest::Scalar(const std::string& sql)
 {
-    CDaoRecordset rs(&db);
-    rs.Open(dbOpenSnapshot, sql);
-    // -1 stands for an empty result, which a count can never give.
-    return rs.IsEOF() ? -1 : rs.GetFieldValue(0).AsInt64();
+    try {
+        CDaoRecordset rs(&db);
+        rs.Open(dbOpenSnapshot, sql);
+        // An empty result has no value, which a count can never give.
+        return rs.IsEOF() ? kNoValue : rs.GetFieldValue(0).AsInt64();
+    } catch (const CDaoException& e) {
+        // A recordset throws past the error report of CDBDatabase, so the statement is named
+        // here. The exception goes on: the test must not continue with a made-up value.
+        ADD_FAILURE() << sql << ": " << CDBDatabase::BuildDaoErrorText(e, sql);
+        throw;
+    }
 }
 
 LONG FormsTest::AddFibuKonto(const std::string& nr, const std::string& bezeichnung)
 {
-    Sql("INSERT INTO FIBUKonto (Nr, Bezeichnung) VALUES ('" + nr + "', '" + bezeichnung + "')");
+    const ::testing::AssertionResult inserted =
+        RunStatement(db, ui, "INSERT INTO FIBUKonto (Nr, Bezeichnung) VALUES ('" + nr + "', '" + bezeichnung + "')");
+    // A fatal assertion needs a function without a result, hence the lambda.
+    [&] { ASSERT_TRUE(inserted) << "account " << nr; }();
+    // Without the new row the highest key would be that of another account.
+    if (!inserted)
+        return static_cast<LONG>(kNoValue);
     return static_cast<LONG>(Scalar("SELECT MAX(FIBUKontoNr) FROM FIBUKonto"));
 }
